The figure table can be copied only from the keyboard: the user selects cells and presses the Copy key. Nothing on the table itself shows that copying is possible, and the headings cannot be selected, so pasted figures arrive without them. Right-clicking the table should open a menu with two entries. "Copy" puts the selected cells on the clipboard exactly as the key does, and is greyed out while nothing is selected. "Copy Table" puts the whole table there, headings first, whatever is selected. The Copy key must keep working as it does now.

At present keyPressEvent holds the only code that puts cells on the clipboard. It passes other keys to QTableWidget, does the same for Copy when selectedRanges() is empty, and otherwise joins the cells of the first range with tabs and the rows with newlines. The constructor sets up the looks and the size policy and then hides the table, without giving it any menu. A user who works with the mouse therefore has no sign that the figures can be taken out of the table.

The second gap is the headings. The key path reads items between topRow and bottomRow, and heading items are not among them. PatternMeritPanel heads its table with an empty name column, then I, Q and I+jQ, so a pasted pair of numbers does not say which of these it belongs to. Text() already returns the table with its headings first and is meant for copying as well as for tests, so the whole-table entry only has to put that string on the clipboard.

I use two QAction objects owned by the table together with Qt::ActionsContextMenu. Overriding contextMenuEvent would be the other obvious way, but it needs a new declaration in the class, and the menu is fixed enough that the constructor can describe it completely. Qt then builds and shows the menu from the widget's actions. The order given to addActions is the order in the menu, so Copy comes first.

The selection entry must give the same result as the key, so I move the clipboard code out of keyPressEvent into a file-local function, CopySelection, that both call. It returns false and leaves the clipboard alone when there is no selection. That return value lets keyPressEvent keep its present rule in one condition: if the key is not Copy, or nothing was copied, the base class gets the event. The short-circuit matters here, because CopySelection must not run for other keys.

Take a row with the cells Peak, 1.0, 2.0 and 2.2 under the headings empty, I, Q and I+jQ, with 1.0 and 2.0 selected. Today the Copy key writes 1.0, a tab and 2.0, and a right-click offers nothing from the table. Afterwards the key writes the same string, and so does the Copy entry. Copy Table writes two lines: a tab, I, a tab, Q, a tab and I+jQ, then Peak, 1.0, 2.0 and 2.2 separated by tabs.

The Copy entry starts disabled, since a new table has no selection, and itemSelectionChanged keeps it in step afterwards. When Show shrinks the table and selected rows go away, Qt should emit that signal as well. Even if the entry were enabled at the wrong moment, CopySelection would do nothing. Copy Table needs no such state: the constructor hides the table until Show receives rows, and a hidden table cannot be right-clicked.

I leave the Copy action without a shortcut on purpose. The window has its own Copy, and a second action with the same key sequence in that window could make the shortcut ambiguous whenever focus is outside the table. The key already reaches the table through keyPressEvent, so the menu entry gains nothing from a shortcut. One thing still has to be checked: if a surrounding panel has a context menu of its own, the table's menu will now appear in its place when the click lands on the table.

A test should fill a table, select a block, trigger the first entry of actions() and compare the clipboard with what the Copy key gives for the same block. It should also check that this entry is disabled before any selection, enabled with one and disabled again after clearSelection(). For the second entry, the clipboard should equal Text() both with and without a selection. The comment at the top of the file names the ways cells are written out, so it has to mention the menu too.

@@ -1,11 +1,12 @@
 /*
  * A read-only table whose size hint covers every row and column, so layouts give it its whole
  * height instead of scrolling. Show rebuilds all cells and asks for new geometry, showEvent
- * measures again under the style then in use, and Text and the Copy key both write cells as
- * tab-separated lines.
+ * measures again under the style then in use. Text, the Copy key and the context menu all write
+ * cells as tab-separated lines.
  */
 #include "views/FigureTable.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace tarsion {
+
+namespace {
+
+// Puts the selected cells on the clipboard, a line a row, separated by tabs. With nothing selected
+// it returns false and leaves the clipboard alone.
+bool CopySelection(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return false;
+    // Contiguous selection allows one block, so the first range is all there is.
+    const QTableWidgetSelectionRange& range = ranges.front();
+    QStringList lines;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            cells.append(table.item(row, column) ? table.item(row, column)->text() : QString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 CFigureTable::CFigureTable(const QString& objectName, QWidget* parent) : QTableWidget(parent) {
     setObjectName(objectName);
@@ -28,6 +52,17 @@
     setWordWrap(false);
     setShowGrid(false);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // No shortcut on the actions: keyPressEvent takes the Copy key, and the window has its own Copy.
+    auto* copyCells = new QAction(QStringLiteral("Copy"), this);
+    copyCells->setEnabled(false);
+    connect(this, &QTableWidget::itemSelectionChanged, copyCells,
+            [this, copyCells] { copyCells->setEnabled(!selectedRanges().isEmpty()); });
+    connect(copyCells, &QAction::triggered, this, [this] { CopySelection(*this); });
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), this);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Text()); });
+    addActions({copyCells, copyTable});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden until Show receives rows; the fixed vertical policy holds its height at the hint.
     hide();
 }
@@ -101,20 +136,8 @@
 
 void CFigureTable::keyPressEvent(QKeyEvent* event) {
     // Other keys, and Copy with nothing selected, behave as in the base table.
-    if (!event->matches(QKeySequence::Copy) || selectedRanges().isEmpty()) {
+    if (!event->matches(QKeySequence::Copy) || !CopySelection(*this))
         QTableWidget::keyPressEvent(event);
-        return;
-    }
-    // Contiguous selection allows one block, so the first range is all there is.
-    const QTableWidgetSelectionRange range = selectedRanges().front();
-    QStringList lines;
-    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-        QStringList cells;
-        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
-            cells.append(item(row, column) ? item(row, column)->text() : QString());
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace tarsion
